Handing a second launch over to the running instance does more work than the message needs. The header and the payload are sent and received separately, so the running side can wake for the header alone and then wait again. Buffers on both sides are grown piecemeal, or zero-filled just before they are overwritten, and decoding collects the strings in a temporary list first. The user waits for this exchange on every repeated launch, so it should cost fewer system calls and allocations. The wire format, the size limit, the timeouts and the decoded results must stay as they are.

The path that matters here is the exchange between a second launch and the running instance. The sender blocks in send_hand_over_message until the four-byte answer arrives, and the user sees nothing from the second launch in the meantime. The running side does its part in accept_one, which probably runs on a thread that has other work to do. Any system call or allocation saved on either side shortens that wait a little.

The largest avoidable cost is the split between header and payload. The sender calls write_all once for the eight header bytes and again for data. On the other side, accept_one calls read_all for the header and then again for the payload. If the running side is already blocked in its first read, the header alone is enough to wake it. It can then find no payload yet and go back to sleep, which means an extra pair of context switches for a message that is usually tiny.

On the sending side I want one sendmsg call with two iovec entries, one for the header and one for the payload. The alternative is to copy both into one string and keep using write_all, but that adds an allocation and a copy of the whole payload just to save a call. Gathering needs neither, and the bytes on the socket are identical, so a sender and a receiver from different builds still understand each other.

A stream socket may accept only part of what sendmsg offers, so write_message has to finish the job. If fewer than eight bytes went out, the rest of the header is sent and then the whole payload. Otherwise only the unsent tail of the payload is left. Both cases go through write_all, which already exists for this, and in the common case the tail is empty. I keep MSG_NOSIGNAL and the retry on EINTR, because a closed peer must remain an ordinary error.

On the receiving side, read_message does its first recv into a 4096-byte stack buffer instead of asking for exactly eight bytes. A stream recv returns whatever is available, so a large buffer does not make it wait for more than the peer sent. When the header and a short payload are queued together, one call collects both. If fewer than eight bytes arrive, the loop continues until the header is complete or the peer closes, fails or times out.

The length check has to stay ahead of the payload allocation. Today accept_one compares header[1] with max_hand_over_bytes before it creates the string, and read_message makes the same comparison before it sizes data. A length equal to the limit is still accepted, and a larger one still leads to a close without an answer.

The payload buffer has its own small waste. The constructor call std::string data(header[1], '\0') writes a zero to every byte, and read_all then overwrites all of them. With resize_and_overwrite the string gets its storage without that fill. The callback copies in the bytes that came with the header and reads the remainder directly into place. std::expected already puts the file on C++23, so this member should be available. If the read fails, the callback returns only the count of bytes already copied, so no uninitialised character becomes part of the string.

Reading ahead raises one question: what happens to bytes that follow the payload? Each accepted connection carries one message and is closed after the answer, so there is no second message to lose. I cap the copied count at header[1], which keeps any surplus out of data. Today such bytes are not looked at either.

Encoding is simpler. encode_hand_over starts from a copy of cwd and appends each argument, so the string may reallocate several times when there are many long arguments. The final size is known in advance: the length of each piece plus one NUL per piece. Summing that first and reserving once leaves a single allocation at most, and the output is the same byte for byte.

Decoding currently gathers everything in pieces, moves the first element into cwd and moves the rest into args. That means one vector that grows step by step and a second one allocated at the end. I prefer to take the first piece straight into cwd, count the NULs that remain, reserve args and append directly. The count is one short when the last piece has no trailing NUL, so that case adds one. Each piece still goes through utf8_lossy.

Take cwd "/w" with args "app" and "x". The payload is nine bytes and the whole message is seventeen. Under the present lines it takes two write_all calls and two read_all calls, and decoding puts three strings in pieces before two of them move to args. Under the new lines one sendmsg normally carries all seventeen bytes and one recv normally takes them. After "/w" is taken, two NULs remain, so args reserves two slots, and the result is the same cwd and the same two arguments.

Now take a payload of 10,000 bytes. The first recv can return at most 4096 bytes, of which eight are the header and 4088 belong to the payload. The remaining 5912 are read by read_all directly into the string. An unterminated payload such as "/w", a NUL and then "app" leaves "app" with no NUL after it, so one slot is reserved and "app" is kept, as it is today. Empty data still returns an empty HandOver.

I considered having accept_one send its answer before it calls handle, because that would shorten the sender's wait the most. It would also change what the answer means: at present, it goes out only after the handler has returned. A handler that throws or never finishes would then look like a successful hand-over, so I leave that order alone. Messages with another tag are still read in full and answered without being handled.

Tests should pin down behaviour rather than speed. A round trip through encode_hand_over and decode_hand_over should cover no arguments, empty arguments and a missing final NUL. Over a socket, a client that sends the header in two fragments and the payload later must still be answered, and so must one whose payload is well over 4096 bytes. A length just above max_hand_over_bytes must still be closed unanswered. An empty payload is worth a case too, since nothing is left to read after the header.

@@ -17,6 +17,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 // each read, so a stalled client cannot hold the accept path long.
 constexpr int answer_wait_seconds = 30;
 constexpr int read_wait_seconds = 3;
+// The first read of a message asks for up to this many bytes, so that the header and a typical
+// payload are taken in one call.
+constexpr std::size_t first_read_bytes = 4096;
 
 std::filesystem::path lock_path(const std::filesystem::path& folder, const std::string& identifier) {
   return folder / (identifier + "-sim");
@@ -85,6 +89,57 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends the header and the payload in one call, so that the receiver normally wakes once and finds
+// both.
+bool write_message(int fd, const std::uint32_t (&header)[2], std::string_view data) {
+  // sendmsg only reads the buffers; iovec has no const form.
+  iovec parts[2] = {{const_cast<std::uint32_t*>(header), sizeof header},
+                    {const_cast<char*>(data.data()), data.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // The socket may take only a part; write_all sends whatever is left.
+  const auto sent = static_cast<std::size_t>(n);
+  if (sent < sizeof header) {
+    return write_all(fd, reinterpret_cast<const char*>(header) + sent, sizeof header - sent) &&
+           write_all(fd, data.data(), data.size());
+  }
+  const std::size_t sent_data = sent - sizeof header;
+  return write_all(fd, data.data() + sent_data, data.size() - sent_data);
+}
+
+// Reads one message into `tag` and `data`; false when it is too long or does not arrive in full.
+bool read_message(int fd, std::uint32_t& tag, std::string& data) {
+  char buffer[first_read_bytes];
+  std::uint32_t header[2] = {0, 0};
+  std::size_t filled = 0;
+  while (filled < sizeof header) {
+    const ssize_t n = ::recv(fd, buffer + filled, sizeof buffer - filled, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  std::memcpy(header, buffer, sizeof header);
+  if (header[1] > max_hand_over_bytes) return false;
+  tag = header[0];
+  const std::size_t size = header[1];
+  // Payload bytes that came with the header; anything past the payload is ignored.
+  const std::size_t ready = std::min(filled - sizeof header, size);
+  bool complete = false;
+  // The rest is read straight into the string, without zero-filling it first.
+  data.resize_and_overwrite(size, [&](char* bytes, std::size_t) {
+    std::memcpy(bytes, buffer + sizeof header, ready);
+    complete = read_all(fd, bytes + ready, size - ready);
+    return complete ? size : ready;
+  });
+  return complete;
 }
 
 // Listens on `path`, created private to the user before anyone can connect.
@@ -114,7 +169,11 @@
 
 // A cwd of "/w" with args ["app", "x"] encodes as "/w\0app\0x\0", so each piece ends with a NUL.
 std::string encode_hand_over(const HandOver& hand_over) {
-  std::string data = hand_over.cwd;
+  std::size_t size = hand_over.cwd.size() + 1;
+  for (const auto& arg : hand_over.args) size += arg.size() + 1;
+  std::string data;
+  data.reserve(size);
+  data += hand_over.cwd;
   data.push_back('\0');
   for (const auto& arg : hand_over.args) {
     data += arg;
@@ -124,20 +183,22 @@
 }
 
 HandOver decode_hand_over(std::string_view data) {
-  std::vector<std::string> pieces;
-  while (!data.empty()) {
-    const auto end = data.find('\0');
-    pieces.push_back(utf8_lossy(data.substr(0, end)));
-    // A last piece without a trailing NUL is kept; when the NUL is there, the emptied view ends
-    // the loop instead.
-    if (end == std::string_view::npos) break;
-    data.remove_prefix(end + 1);
-  }
   HandOver hand_over;
   // Empty data gives an empty cwd and no args; otherwise the first piece is the cwd.
-  if (pieces.empty()) return hand_over;
-  hand_over.cwd = std::move(pieces.front());
-  hand_over.args.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+  if (data.empty()) return hand_over;
+  // Takes the next piece off the front of `data`. A last piece without a trailing NUL is kept.
+  const auto next_piece = [&data] {
+    const auto end = data.find('\0');
+    const auto piece = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return utf8_lossy(piece);
+  };
+  hand_over.cwd = next_piece();
+  // One argument per remaining NUL, and one more when the last piece lacks its NUL.
+  const bool open_end = !data.empty() && data.back() != '\0';
+  const auto terminated = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\0'));
+  hand_over.args.reserve(terminated + (open_end ? 1 : 0));
+  while (!data.empty()) hand_over.args.push_back(next_piece());
   return hand_over;
 }
 
@@ -169,8 +230,7 @@
   set_timeout(fd, answer_wait_seconds);
   const std::uint32_t header[2] = {tag, static_cast<std::uint32_t>(data.size())};
   std::uint32_t answer = 0;
-  const bool ok = write_all(fd, header, sizeof header) && write_all(fd, data.data(), data.size()) &&
-                  read_all(fd, &answer, sizeof answer);
+  const bool ok = write_message(fd, header, data) && read_all(fd, &answer, sizeof answer);
   const int code = errno;
   ::close(fd);
   if (!ok) return std::unexpected("the running instance did not answer: " + io_error_text(code));
@@ -231,18 +291,14 @@
     return;
   }
   set_timeout(fd, read_wait_seconds);
-  std::uint32_t header[2] = {0, 0};
-  if (!read_all(fd, header, sizeof header) || header[1] > max_hand_over_bytes) {
+  std::uint32_t tag = 0;
+  std::string data;
+  if (!read_message(fd, tag, data)) {
     ::close(fd);
     return;
   }
-  std::string data(header[1], '\0');
-  if (!read_all(fd, data.data(), data.size())) {
-    ::close(fd);
-    return;
-  }
   // Messages with other tags are read in full and answered, but not handled.
-  if (header[0] == hand_over_tag) handle(decode_hand_over(data));
+  if (tag == hand_over_tag) handle(decode_hand_over(data));
   const std::uint32_t answer = 1;
   // The answer is 1 whatever the tag, and a failed answer write is ignored.
   write_all(fd, &answer, sizeof answer);
